Copying a sparse file, or any file with long stretches of zeros, writes every zero to the target, so the copy can take far more disk space than its source. Where a whole piece read is zeros and at least 4096 bytes long, the copy should take no space for it on file systems that support holes. The copy's contents and size must stay the same.

CopyBytes reads a piece into buffer and hands it to os::WriteAll whatever it holds. A hole in a sparse source reads as zeros, so those zeros are written out as real data and the copy gets blocks that the source never had. With a bufSize of 262144, a source that is one 1 MiB hole causes four writes of 262144 zero bytes each.

I want an all-zero piece to advance dest without writing. THandleStream from the platform layer already offers Seek and SetSize on a descriptor it does not own, so I need no raw system calls here. It reports failures by raising EInOutError, while CopyBytes works with codes, so a small helper turns the exception into its ErrorCode. Such a failure still counts as a write fault. Asking the source where its holes are would need calls that this layer probably does not wrap, whereas checking the bytes also catches zeros that were stored as data. The check stops at the first non-zero byte, so ordinary data costs almost nothing extra.

Seeking alone is not enough: if the file ends in zeros, nothing would be written after the seek and the copy would come out short. Setting the size after each hole avoids that and needs no special handling at the end of the loop. It is only correct if dest has nothing beyond its position; the replacement file is created new, so that holds. The buffer can be as small as one byte, and two calls per tiny piece would save no space, so pieces below 4096 bytes are still written. total still grows by got, so identity.Check gets the same byte count as before.

The 1 MiB example now gives four holes and a size of 1048576 bytes, and it reads back the same. A 5000-byte piece with a single non-zero byte is still written whole. A test should compare contents and size for zeros at the start, in the middle and at the end of a file. Allocated blocks are worth checking only where the file system supports holes. The visible side effect is that a source with zeros stored on disk may get a copy that takes less space than it does.

@@ -94,8 +94,24 @@
   bool Writing = false; // the write failed, else the read
 };
 
+// Zeros in a shorter piece are written out: a hole smaller than a usual disk block saves no space.
+constexpr qint64 kSmallestHole = 4096;
+
+// Lets the new file open as `dest` grow by `count` zero bytes that take no space where the file system keeps
+// holes. The size is set at once, so that a file may also end in a hole.
+int LeaveHole(int dest, qint64 count) {
+  try {
+    THandleStream stream(dest);
+    stream.SetSize(stream.Seek(count, TSeekOrigin::soCurrent));
+    return ERROR_SUCCESS;
+  } catch (const EInOutError& e) {
+    return e.ErrorCode();
+  }
+}
+
 // Copies until the source ends; a short read is not the end, only a read of nothing is. A source that
-// changed on the way (against `identity`, noted at its open) is a failed read.
+// changed on the way (against `identity`, noted at its open) is a failed read. `dest` is a new file: pieces
+// of nothing but zeros become holes in it.
 TCopyFault CopyBytes(int source, int dest, qint64 bufSize, const TSourceIdentity& identity) {
   std::vector<char> buffer(static_cast<std::size_t>(std::clamp<qint64>(bufSize, 1, 64 << 20)));
   const auto size = static_cast<qint64>(buffer.size());
@@ -104,7 +120,10 @@
     qint64 got = 0, put = 0;
     if (const int code = os::ReadFully(source, buffer.data(), size, got)) return {code, false};
     if (got == 0) return {identity.Check(source, total), false};
-    if (const int code = os::WriteAll(dest, buffer.data(), got, put)) return {code, true};
+    const bool hole = got >= kSmallestHole &&
+                      std::all_of(buffer.data(), buffer.data() + got, [](char c) { return c == 0; });
+    if (const int code = hole ? LeaveHole(dest, got) : os::WriteAll(dest, buffer.data(), got, put))
+      return {code, true};
     total += got;
   }
 }
